The append benchmarks compare the evidence-graph store with plain SQLite, but the plain side does not treat its own failures as failures. A refused node insert only prints a message, a refused edge or target insert is ignored silently, and so is a failed BEGIN or COMMIT. The run is still timed as if the rows had been written, which makes the ratio meaningless. A plain append that fails, whether single node, batched or edge, should print SQLite's reason on stderr and end that benchmark as an error. A failed edge should leave nothing behind.

The plain side of this benchmark exists to be a yardstick, so its times only mean something when the rows were really written. At present none of the three plain append loops can tell. plain_insert_node and plain_insert_edge both return void, and so does exec, which throws away the result code of sqlite3_exec. The loops therefore have nothing to test, and they carry on to the next iteration whatever happened.

The helpers are not even consistent with each other. plain_insert_node compares the result of sqlite3_step with SQLITE_DONE and prints "plain insert failed" with SQLite's text when they differ, but then it returns normally. plain_insert_edge ignores the step result for the edges row and for each edge_targets row, and it prints nothing. A failed BEGIN or COMMIT is equally silent in both the edge helper and the batched loop.

The direction of the error is what makes this worth fixing. A refused insert usually does less work than a stored one, because it skips the write and the sync that dominate an autocommit append. The plain time then looks too small, and the store's ratio looks too large. Somebody reading the table would look for a slowdown in the store, when the real cause is that the plain side wrote nothing.

A concrete case is a database without its tables. For a node, sqlite3_prepare_v2 fails and leaves st null, the binds are refused, and sqlite3_step on a null statement returns SQLITE_MISUSE instead of SQLITE_DONE. The present code prints "plain insert failed: no such table: nodes" once per iteration and still reports a time. If the store took 50 µs and this empty loop took 2 µs, to use invented figures, the ratio would come out as 25.

For a 3-target edge on the same database, the present code runs BEGIN DEFERRED, fails to prepare four inserts, commits an empty transaction and says nothing at all. With the new code the first insert prints "plain insert failed: no such table: edges", no target is tried, the transaction is rolled back and plain_insert_edge returns false. The loop then marks the run as an error and stops after that one iteration.

A failing COMMIT is subtler. Suppose another connection holds a shared lock for longer than SQLite is willing to wait, so COMMIT returns SQLITE_BUSY. The transaction stays open in that case. Today the next edge's BEGIN DEFERRED fails because a transaction is already active, that failure is ignored too, and the new rows join the old ones in the same transaction. Two edges may then share one commit, which is no longer the work the benchmark claims to time.

So I want each helper to answer whether its work was done. exec returns true only for SQLITE_OK, and otherwise prints the SQL it was given with sqlite3_errmsg. For the locked COMMIT that gives "plain COMMIT failed: database is locked". Printing inside exec keeps the message next to the failure, before any later call on the connection replaces SQLite's error text.

The step, the check and the finalize are the same for all three INSERT statements, so I put them in one small helper, finish_insert. It keeps the existing message text and reads sqlite3_errmsg before finalizing, as plain_insert_node does now. There is no need for a separate check of sqlite3_prepare_v2: a failed prepare sets the statement to null, the step then cannot return SQLITE_DONE, and the connection still holds the text of the prepare error.

For the edge, the loop over targets stops at the first refusal. When an insert or the COMMIT fails, the transaction must not stay open, so the helper rolls it back. This matches HypergraphStore::append_edge, which also uses one deferred transaction and leaves nothing of a failed edge. Some errors, such as a full disk, can make SQLite roll back by itself. I therefore ask sqlite3_get_autocommit first, so that a needless ROLLBACK does not print a second, misleading message.

In the loops, SkipWithError is the right signal. It marks the run as failed in Google Benchmark, and the reporter that computes the ratios probably already leaves such runs out. SkipWithError does not leave a range-based loop over the state, however. Without a break the next iteration would call PauseTiming on a timer that the skip has already stopped, which the library does not allow. Each of the three loops therefore breaks right after marking the error.

The batched loop needs the same care across 1000 inserts. A flag starts with the result of BEGIN, the inserts continue only while it is true, and COMMIT runs only if all of them succeeded. If the tenth insert fails, the other 990 are not attempted. The open transaction needs no explicit rollback there, because the loop ends and sqlite3_close follows directly. Every statement has been finalized by then, so the close succeeds and SQLite discards the uncommitted rows.

I considered aborting the process on the first failure, which would be shorter. That would also lose the results of benchmarks that have already run, and would probably skip the cleanup of the temporary files. Checking the row count after each loop is another option, but it would notice the trouble only after the whole run had been timed, and it would not give SQLite's reason. A returned bool lets one benchmark fail while the others continue.

The successful path must stay equal work, since the comparison depends on it. The SQL texts, the binds, the fresh statement per row and the single commit per edge do not change. What comes on top is a few integer comparisons per append, which is tiny beside preparing a statement. I leave the bool results without [[nodiscard]], because other code that fills a database with these helpers probably checks its result by counting rows, and it should keep compiling as it is.

To check this, I would point each plain benchmark at a database without tables and confirm that it reports an error after one iteration, with a single reason on stderr and no ratio for that pair. For edges, I would also make the second target insert fail and confirm that neither the edges row nor the first target row remains. A normal run should print none of these messages and should complete all its iterations as before.

@@ -110,10 +110,27 @@
   return db;
 }
 
-void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-
-// The same row the store writes, with a fresh statement each time.
-void plain_insert_node(sqlite3* db, const hc::Node& n) {
+// Runs SQL that returns no rows, such as BEGIN and COMMIT. False when SQLite refuses it, with the
+// reason on stderr: rows whose COMMIT failed were never written, so their time means nothing.
+bool exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  std::fprintf(stderr, "plain %s failed: %s\n", sql, sqlite3_errmsg(db));
+  return false;
+}
+
+// Steps an INSERT whose values are bound, then finalizes it. False when the row was not inserted,
+// with the reason on stderr. A statement that failed to prepare is null and ends up here too: its
+// step cannot return SQLITE_DONE, and the connection still holds the text of the prepare error.
+bool finish_insert(sqlite3* db, sqlite3_stmt* st) {
+  const bool done = sqlite3_step(st) == SQLITE_DONE;
+  // Read before the finalize, while the text is still that of the failure.
+  if (!done) std::fprintf(stderr, "plain insert failed: %s\n", sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  return done;
+}
+
+// The same row the store writes, with a fresh statement each time. False when it was refused.
+bool plain_insert_node(sqlite3* db, const hc::Node& n) {
   // These strings are named locals because SQLITE_STATIC makes SQLite keep the pointers without
   // copying, so the text must stay alive until the statement is finalized. The conversions run
   // inside the timed region and count as part of the plain side's work.
@@ -135,17 +152,17 @@
   sqlite3_bind_text(st, 9, by.data(), static_cast<int>(by.size()), SQLITE_STATIC);
   // An INSERT returns no rows, so success is SQLITE_DONE. Outside a transaction the row is
   // committed as the step completes; in the batched benchmark it waits for the surrounding COMMIT.
-  if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "plain insert failed: %s\n", sqlite3_errmsg(db));
-  sqlite3_finalize(st);
+  return finish_insert(db, st);
 }
 
 // Writes one row to edges and one to edge_targets for each target, so a 3-target edge costs four
-// inserts but a single commit.
-void plain_insert_edge(sqlite3* db, const hc::Edge& e) {
+// inserts but a single commit. False when an insert or the commit failed; nothing of the edge
+// stays then, as with the store.
+bool plain_insert_edge(sqlite3* db, const hc::Edge& e) {
   std::string attrs = hc::canonical_json(e.attrs), id = e.id.to_string(), ws = e.workspace_id.to_string(),
               by = e.created_by.to_string(), version = e.schema_version.to_text(), src = e.source.to_string();
   // A deferred transaction takes no lock here; the first INSERT below takes the write lock.
-  exec(db, "BEGIN DEFERRED");
+  if (!exec(db, "BEGIN DEFERRED")) return false;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO edges (id, workspace_id, kind, schema_version, source, attrs, content_hash, created_at, "
@@ -160,22 +177,24 @@
   sqlite3_bind_text(st, 7, e.content_hash.data(), static_cast<int>(e.content_hash.size()), SQLITE_STATIC);
   sqlite3_bind_int64(st, 8, e.created_at);
   sqlite3_bind_text(st, 9, by.data(), static_cast<int>(by.size()), SQLITE_STATIC);
-  sqlite3_step(st);
-  sqlite3_finalize(st);
+  bool ok = finish_insert(db, st);
   // The loop position is stored as target_index, giving 0, 1 and 2 for three targets, so their
   // order can be recovered. Each pass prepares and finalizes its own statement, and t outlives
-  // that statement.
-  for (std::size_t i = 0; i < e.targets.size(); ++i) {
+  // that statement. The first refused row ends the loop.
+  for (std::size_t i = 0; ok && i < e.targets.size(); ++i) {
     std::string t = e.targets[i].to_string();
     sqlite3_prepare_v2(db, "INSERT INTO edge_targets (edge_id, target_id, target_index) VALUES (?1, ?2, ?3)", -1, &st,
                        nullptr);
     sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
     sqlite3_bind_text(st, 2, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
     sqlite3_bind_int64(st, 3, static_cast<sqlite3_int64>(i));
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-  }
-  exec(db, "COMMIT");
+    ok = finish_insert(db, st);
+  }
+  if (ok && exec(db, "COMMIT")) return true;
+  // A COMMIT refused on a lock leaves the transaction open, while errors such as a full disk may
+  // have made SQLite roll it back already; only an open one is rolled back here.
+  if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+  return false;
 }
 
 // ---- node appends ----
@@ -201,7 +220,12 @@
     state.PauseTiming();
     auto n = make_node(i++);
     state.ResumeTiming();
-    plain_insert_node(db, n);
+    // A failed run must not pass for a fast one. Marking the error does not leave a range-based
+    // loop, so the break is needed.
+    if (!plain_insert_node(db, n)) {
+      state.SkipWithError("plain append failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   sqlite3_close(db);
@@ -220,9 +244,15 @@
     // 1999.
     for (int k = 0; k < 1000; ++k) batch.push_back(make_node(i++));
     state.ResumeTiming();
-    exec(db, "BEGIN");
-    for (const auto& n : batch) plain_insert_node(db, n);
-    exec(db, "COMMIT");
+    bool ok = exec(db, "BEGIN");
+    for (std::size_t k = 0; ok && k < batch.size(); ++k) ok = plain_insert_node(db, batch[k]);
+    ok = ok && exec(db, "COMMIT");
+    // A batch counts only when all of it was committed. What a failed one leaves open is rolled
+    // back when the connection closes below.
+    if (!ok) {
+      state.SkipWithError("plain batch failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   sqlite3_close(db);
@@ -247,7 +277,10 @@
     state.PauseTiming();
     auto e = make_edge(hc::NodeId::mint());
     state.ResumeTiming();
-    plain_insert_edge(db, e);
+    if (!plain_insert_edge(db, e)) {
+      state.SkipWithError("plain append failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   sqlite3_close(db);
